readDocx only finds parts stored under fixed names such as word/document.xml and word/styles.xml. A package is free to name its parts otherwise and say where they are in its relationships. Today such a package either fails to open, although it is valid, or loads silently without its styles, settings or numbering, so a layout test would measure the wrong page. readDocx should read the document, styles, settings and numbering that the relationships name. Packages whose relationships are missing or lead to no entry should still load by the usual names, and the error should name the document part that was tried.

readDocx reads four literal entry names: word/document.xml, word/styles.xml, word/settings.xml and word/numbering.xml. These are only conventional names. In this package format the main document is whatever part the package relationships give for the officeDocument type, and the styles, settings and numbering are whatever parts the main document's own relationships name. The present lines never consult either set of relationships.

The two ways this goes wrong differ in how visible they are. If the main document has another name, parts.document is null and readDocx returns false, with an error saying that word/document.xml is not readable. If only the styles part has another name, parts.styles is null and readDocx still returns true, because its result depends on parts.document alone. The second case is worse for a layout test, since the page is then laid out without the document's styles and nothing says so.

Take a package whose package relationships have the target word/document2.xml, and whose document relationships, in word/_rels/document2.xml.rels, have the target styles2.xml. Today the lookup of word/document.xml finds nothing, so the call fails with "has no readable word/document.xml". With the new lines, mainPart becomes word/document2.xml, the relationships entry derived from it is word/_rels/document2.xml.rels, and styles2.xml resolves to word/styles2.xml. Both parts are then parsed and the call succeeds.

A second example keeps word/document.xml but gives the styles relationship the target /word/styles1.xml. Today the call succeeds with parts.styles null. With the new lines the leading slash makes the target relative to the package root, so the entry is word/styles1.xml and parts.styles holds its tree.

A smaller alternative would be to try a few more fixed names, such as document2.xml, after the usual one. That only moves the guess, and it can pick a leftover entry that the package no longer refers to. The relationships state the answer directly, and the header comment says that writeDocx already writes both the package relationships and the document relationships, so the reader would simply start using what the writer produces.

The type strings are available too. kRelationshipType is the common prefix to which a part name is appended, so the lookup can build the type for "styles" from the same constant, and the type for "officeDocument" in the same way. I compare the whole type and not just its ending, which keeps the match strict. A package that uses some other family of type strings finds no match and is read by the usual names, just as it is today.

Targets need proper resolution, because a relationship target is a reference and not an entry name. A relative target starts from the folder of the part that owns the relationship, and a target with a leading slash starts from the package root. Segments of "." and ".." have to be folded as well, since the archive lookup compares names and knows nothing of folders. For the source word/document.xml, the target ../shared/numbering.xml therefore becomes shared/numbering.xml. A ".." at the root has nothing to remove and is ignored.

The name of the relationships entry also follows a rule: it sits in a _rels folder beside the part, under the part's own name plus .rels. An empty source part can stand for the package itself, because the same expression then gives _rels/.rels. One small helper thus covers both levels, and the document relationships are looked for beside whichever main part was found.

What happens when a relationship is unusable matters for existing callers. A package without relationships loads today as long as its parts have the usual names, and so does one whose relationship points at an entry that does not exist. I want both to go on loading. The lookup therefore accepts a target only if zip_name_locate finds it in the archive, and otherwise moves on to the next relationship and finally to the usual name. A relationship with the TargetMode External points outside the package, so it is skipped before its target is resolved.

This does change the result in one case: if the relationships name word/styles2.xml and word/styles.xml also exists, the first is now read where the second was read before. That is the purpose of the change, since the second entry is not the one the document uses. When the relationships name the usual entries, the resolved names equal the old literals and the same bytes are parsed.

The failure message has to follow the lookup. If the main part is word/document2.xml and its XML is damaged, a message about word/document.xml would send the reader to the wrong entry. I insert mainPart in place of the literal, so for the usual name the text is exactly what it is now. I pass path and the part name in a single two-argument arg call, because chained calls would substitute into a path that itself contains a place marker such as %2.

Each relationships entry is parsed once per readDocx call, and the document's tree is shared by the three optional lookups. Both trees are locals and nothing in DocxParts points into them, so the ownership described for sources() is unaffected. All the reading still happens before zip_close. parseXml already turns empty or broken XML into null, and the lookup treats a null tree as having no relationships, so a damaged relationships entry also leads to the usual names.

The callers I know of mostly build DocxParts by calling parseXml on part files, or write packages with writeDocx, and neither function changes its behaviour or its signature. readDocx keeps its signature too. The only new include is QByteArrayList, for splitting and joining the path segments. The comment on readDocx and the overview at the top should say that the relationships decide which entries are read, since the overview otherwise suggests a plain read of known parts.

A test should pin down a renamed main document with renamed styles beside it, a target with a leading slash, and a target containing "..". It should also read a package without any relationships and one with a dangling styles relationship, both holding the usual names, and expect the usual parts from each. Finally, a damaged word/document2.xml should give false and an error that contains that name. writeDocx takes no part names, so such a test probably has to build its archives with libzip directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minimal word-processing packages, zip archives of XML parts, for the layout
- * tests, using libzip and pugixml. readDocx pulls the document, styles, settings and numbering
- * parts into DocxParts, parseXml turning each into a pugixml tree or null. sources() then hands
+ * tests, using libzip and pugixml. readDocx follows the package and document relationships to the
+ * document, styles, settings and numbering parts, falling back to their usual names, and pulls them
+ * into DocxParts, parseXml turning each into a pugixml tree or null. sources() then hands
  * non-owning pointers into those trees to the layout code, so the DocxParts must outlive the
  * LayoutSources made from it. writeDocx builds a package from raw part bytes, adding the content
  * types, the package relationships and one document relationship per non-empty optional part.
@@ -9,6 +10,8 @@
 #include "DocxParts.h"
 
 #include <zip.h>
+
+#include <QByteArrayList>
 
 #include <utility>
 #include <vector>
@@ -40,7 +43,8 @@
 constexpr char kRelationshipsHead[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-// The part name is appended, so "styles" gives the type ending in "/relationships/styles".
+// The part name is appended, so "styles" gives the type ending in "/relationships/styles". writeDocx
+// writes these types and relatedPart looks for them.
 constexpr char kRelationshipType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Returns empty for a missing entry, an open failure or a short read; parseXml maps empty to null,
@@ -61,6 +65,57 @@
     return read == static_cast<zip_int64_t>(stat.size) ? bytes : QByteArray();
 }
 
+// Turns a relationship target into an entry name. A relative target starts from the folder of the
+// part that owns the relationship, one with a leading slash from the package root; "." and ".."
+// are folded away because libzip compares names literally.
+QByteArray resolveTarget(const QByteArray &sourcePart, const QByteArray &target)
+{
+    QByteArrayList segments;
+    if (!target.startsWith('/')) {
+        segments = sourcePart.split('/');
+        segments.removeLast();
+    }
+    const QByteArrayList targetSegments = target.split('/');
+    for (const QByteArray &segment : targetSegments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.append(segment);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join('/');
+}
+
+// The relationships of "word/document.xml" are in "word/_rels/document.xml.rels". An empty source
+// part stands for the package itself and gives "_rels/.rels".
+QByteArray relationshipsEntry(const QByteArray &sourcePart)
+{
+    const qsizetype nameStart = sourcePart.lastIndexOf('/') + 1;
+    return sourcePart.left(nameStart) + "_rels/" + sourcePart.mid(nameStart) + ".rels";
+}
+
+// Returns the entry that the first usable relationship of type `name` leads to. Without
+// relationships, or when none of that type leads to an entry of the archive, returns `usualName`.
+QByteArray relatedPart(zip_t *archive, const pugi::xml_document *relationships,
+                       const QByteArray &sourcePart, const char *name, const QByteArray &usualName)
+{
+    if (!relationships)
+        return usualName;
+    const QByteArray type = QByteArray(kRelationshipType) + name;
+    for (const pugi::xml_node relationship : relationships->document_element().children("Relationship")) {
+        if (type != relationship.attribute("Type").value())
+            continue;
+        // An external target is outside the package, so it never names an entry.
+        if (qstrcmp(relationship.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const QByteArray entry = resolveTarget(sourcePart, relationship.attribute("Target").value());
+        if (zip_name_locate(archive, entry.constData(), 0) >= 0)
+            return entry;
+    }
+    return usualName;
+}
+
 } // namespace
 
 // Pointers stay owned by this object; a part that was absent or failed to parse gives null.
@@ -87,8 +142,9 @@
     return result ? std::move(document) : nullptr;
 }
 
-// Succeeds only when the document part parsed; the other parts may be null. The error text is set
-// only when a pointer is given.
+// The relationships decide which entries are read; a part they do not lead to is looked for under
+// its usual name in word/. Succeeds only when the document part parsed; the other parts may be null.
+// The error text is set only when a pointer is given.
 bool readDocx(const QString &path, DocxParts &parts, QString *error)
 {
     int code = 0;
@@ -98,14 +154,28 @@
             *error = QStringLiteral("cannot open package %1 (libzip error %2)").arg(path).arg(code);
         return false;
     }
-    parts.document = parseXml(readEntry(archive, "word/document.xml"));
-    parts.styles = parseXml(readEntry(archive, "word/styles.xml"));
-    parts.settings = parseXml(readEntry(archive, "word/settings.xml"));
-    parts.numbering = parseXml(readEntry(archive, "word/numbering.xml"));
+    // The package relationships name the main document, whose own relationships name the rest.
+    const QByteArray packageRoot;
+    const auto packageRelationships =
+        parseXml(readEntry(archive, relationshipsEntry(packageRoot).constData()));
+    const QByteArray mainPart = relatedPart(archive, packageRelationships.get(), packageRoot,
+                                            "officeDocument", "word/document.xml");
+    const auto documentRelationships =
+        parseXml(readEntry(archive, relationshipsEntry(mainPart).constData()));
+    const auto readRelated = [&](const char *name) {
+        const QByteArray usualName = QByteArray("word/") + name + ".xml";
+        const QByteArray entry =
+            relatedPart(archive, documentRelationships.get(), mainPart, name, usualName);
+        return parseXml(readEntry(archive, entry.constData()));
+    };
+    parts.document = parseXml(readEntry(archive, mainPart.constData()));
+    parts.styles = readRelated("styles");
+    parts.settings = readRelated("settings");
+    parts.numbering = readRelated("numbering");
     // Closed before returning in both outcomes; opened read-only, so closing writes nothing.
     zip_close(archive);
     if (!parts.document && error)
-        *error = QStringLiteral("package %1 has no readable word/document.xml").arg(path);
+        *error = QStringLiteral("package %1 has no readable %2").arg(path, QString::fromUtf8(mainPart));
     return parts.document != nullptr;
 }
 
